The variables that choose the random plays are read too trustingly. A misspelt number can quietly start a different play from the one that was asked for: an event count of 1e6 is taken as 1, and a count of -1 leaves nothing to play, so the test can pass unchecked.

A seed or event count that is not plain decimal digits, a leading sign included, should stop the test, as should an event count of 0 or one too large to hold. The message should name the variable and its value. Unset or empty variables, and blanks around a number, should work as they do today.

FromEnvironment hands the variable's text straight to std::stoull and returns whatever comes back. Its comment says that text which does not begin with a number makes stoull throw, so that the wrong seeds are not played. That protection covers only the beginning of the text. stoull stops at the first character it cannot use and reports success, and because FromEnvironment never asks how far it read, the rest of the text is lost without a word.

The clearest case is the event count. With the prefix MODEL, a maintainer who wants a long play may well set MODEL_EVENTS to 1e6, or copy the C++ spelling 1'000'000 into the shell. Under the present lines both give 1, and plan.events becomes 1. The comment in PlanFromEnvironment says that one event is enough to stop PlaySeeds after a single run, so the long play shrinks to one run and still looks like a normal pass.

A minus sign is worse. stoull accepts -1 and wraps it to the largest unsigned 64-bit value, and the cast to long long in PlanFromEnvironment turns that into -1 again. Since a play goes on until plan.events events have been played, a negative target is probably met before the first run, so nothing is compared and nothing fails. A count of 0 ends the same way, and so does any count above the maximum of long long that still fits the unsigned type, because the cast makes it negative. For a seed, -1 does not stop the play but silently selects the seed 18446744073709551615.

I want the whole text to be the number. One way is to keep stoull and pass it a position argument, but it would still take a minus sign and wrap it, so I would need a separate check for the sign. std::from_chars suits this better: for an unsigned type it accepts neither a minus nor a plus sign, it skips no blanks, and it returns a pointer to where it stopped. Comparing that pointer with the end of the text settles 1e6, 0x10 and -1 with one condition.

That strictness would break one thing that works today. stoull skips leading blanks and ignores whatever follows the digits, so a value with blanks around it is read correctly now. Such values are easy to produce on Windows, where a command line that sets a variable and then chains the test with && leaves a blank after the number. I therefore strip blanks from both ends before parsing. A value made only of blanks leaves nothing to parse and is refused, which matches the exception that stoull throws for it at present. A leading plus sign is the one harmless spelling that stops working. I accept that, because plain digits make a simpler rule to state.

The range has to depend on what the number is for. Any unsigned 64-bit value is a valid seed, so the limits for seeds must span the whole type, otherwise a large seed could no longer be replayed. An event count needs at least 1, because a play of no events checks nothing, and at most the maximum of long long, which is the type of SeedPlan's events. I give FromEnvironment a pair of limits and let each call say which pair applies, so the cast in PlanFromEnvironment can no longer change a number that was read from the environment.

The fallback stays outside these checks. An unset or empty variable returns it at once, as now, so the counts that the tests pass, such as 1'000'000 for MODEL or 8000 for UI_PLAY, are unaffected. A PREFIX_SEED that is set but empty still means seed 0, as the comment in PlanFromEnvironment promises, and I leave that rule alone.

For the failures I keep the two exception types that stoull already uses: std::invalid_argument for text that is not a number and std::out_of_range for a number beyond the limits. What changes is the message. The text of a stoull exception is up to the library and need not mention the variable, whereas with three variables in play the reader needs to know which one to correct. The new message gives the name, the value in quotes and the reason.

With the new lines, MODEL_EVENTS=1e6 stops at the e, so the pointer is not at the end and the test ends with MODEL_EVENTS is "1e6", which is not a whole number in plain digits. A count of 0 parses but lies below 1, so the message gives the range from 1 to 9223372036854775807. A count of 2000 with a blank after it is still 2000, and a seed of 18446744073709551615 is still accepted.

A test should pin down both sides. The refused values are 1e6, -1 and 0 for the count, and 7x for a seed. The accepted ones are a number with blanks around it, an empty variable and the largest seed. It should also set a count one above the long long maximum, because that number fits the unsigned type and only the upper limit catches it.

@@ -9,11 +9,14 @@
 #include "play.h"
 
 #include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_state.h"
 #include "texts.h"
@@ -488,11 +491,46 @@
 
 namespace {
 
-std::uint64_t FromEnvironment(const std::string& name, std::uint64_t fallback) {
+// The numbers a variable may hold, both ends included.
+struct Limits {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+constexpr Limits SeedLimits{0, std::numeric_limits<std::uint64_t>::max()};
+// A play of no events would pass without checking anything, and a larger number than the most
+// would turn negative in SeedPlan.
+constexpr Limits EventLimits{1, static_cast<std::uint64_t>(std::numeric_limits<long long>::max())};
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+std::uint64_t FromEnvironment(const std::string& name, std::uint64_t fallback,
+                              const Limits& limits) {
   const char* value = std::getenv(name.c_str());
-  // An unset or empty variable gives the fallback. Text that does not begin with a number makes
-  // stoull throw, which ends the test rather than playing the wrong seeds.
-  return value == nullptr || *value == '\0' ? fallback : std::stoull(value);
+  // An unset or empty variable gives the fallback, which is not held against the limits.
+  if (value == nullptr || *value == '\0') return fallback;
+  const auto refusal = [&](const std::string& why) {
+    return name + " is " + Text(std::string(value)) + ", which is not " + why;
+  };
+  // On Windows, "set NAME=7 && test" leaves a blank after the number.
+  const std::string_view digits = WithoutBlanksAround(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // The whole text must be the number: reading "1e6" as 1 or wrapping "-1" round would quietly
+  // play something else, so either ends the test here.
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw std::invalid_argument(refusal("a whole number in plain digits"));
+  }
+  if (error == std::errc::result_out_of_range || number < limits.least || number > limits.most) {
+    throw std::out_of_range(refusal("from " + std::to_string(limits.least) + " to " +
+                                    std::to_string(limits.most)));
+  }
+  return number;
 }
 
 }  // namespace
@@ -502,15 +540,16 @@
   // Built from plan.prefix, as the parameter has been moved from.
   const std::string one = plan.prefix + "_SEED";
   if (std::getenv(one.c_str()) != nullptr) {
-    plan.first = FromEnvironment(one, 0);
+    plan.first = FromEnvironment(one, 0, SeedLimits);
     // One event is enough to stop PlaySeeds after a single run, since that run brings at least
     // one. The prefix_SEED variable takes precedence over the other two; set but empty, it means
     // seed 0.
     plan.events = 1;
   } else {
-    plan.first = FromEnvironment(plan.prefix + "_FIRST_SEED", 1);
-    plan.events = static_cast<long long>(
-        FromEnvironment(plan.prefix + "_EVENTS", static_cast<std::uint64_t>(events)));
+    plan.first = FromEnvironment(plan.prefix + "_FIRST_SEED", 1, SeedLimits);
+    // EventLimits keeps a number read from the variable within long long.
+    plan.events = static_cast<long long>(FromEnvironment(
+        plan.prefix + "_EVENTS", static_cast<std::uint64_t>(events), EventLimits));
   }
   return plan;
 }
